With split computation, the work of a block is spread over the hop by counting plan steps, as if each step took equally long. A Fourier transform costs far more than copying a set of bands, so adjacent transforms can land in the same process call, and that call is much heavier than the calls around it. Please spread the work by how expensive the steps are estimated to be, so that the load per call is more even. A block must still be finished within its section of the hop, and the audio output and latency must stay as they are.

In process, the split path turns the position in the hop into a share between 0 and 1 and multiplies it by `steps` plus `spreadMargin`. The floor of that product is the number of steps that should be done by now. This treats an `analyse` step, which runs a transform, like `energy` or `keepInput`, which are probably one light pass over the bands. The spread is therefore even in steps but uneven in work, and evening out the work is the purpose of splitting.

The effect is worst where transforms follow each other. Suppose a plan has 23 steps and ends with two `synthesise` steps, with a hop of 1000 and one part. The present lines reach 22 steps at the 917th output sample of the hop and 23 steps at the 959th, because the factor is 23.999. If process is called with 64 samples at a time from the start of the hop, samples 897 to 960 form one call. Both transforms then run in that call, while most other calls get just a light step or two.

I want to keep the share calculation and change what it is multiplied by. Each kind gets a small integer cost: 6 for the three kinds that transform, 2 for `rotate`, `twist` and `phase`, and 1 for the rest. The share then gives a budget in cost units, and a step runs once the budget covers everything before it plus the step itself. If the 23 steps above cost 65 in total, the factor becomes 65.999. The two `synthesise` steps need budgets of 59 and 65, which are reached at the 894th and 985th samples. Those samples lie in different 64-sample calls.

The weights are estimates, not measurements. A transform grows slightly faster than linearly with block size, so a fixed ratio cannot be exact for every configuration. Timing each step at run time would adapt better, but it would put clock reads on the audio thread and make the schedule differ between runs. Splitting the transforms into smaller steps would even out the load further, but that is a much larger change to the plan and the frame. Rough constants already remove most of the imbalance, and they are easy to tune after profiling.

A hop can span several process calls, so the accumulated cost has to survive from one call to the next. `plan`, `steps` and `stepsDone` already do, so both sums can be derived from them at the start of process and refreshed whenever `startBlock` writes a new plan. This needs no extra member and adds two short loops per call and one per new plan instead of one per sample. The cost function is a template because the step kinds are private to the class, and a free function in the anonymous namespace cannot name their type directly.

The deadline must hold as strictly as before. At a share of 1 the product is the plan's cost plus 0.999, which floors to the full cost, so the last step is always allowed. With a hop of 1 the share is already 1 on the first sample, and the whole plan runs there. Without split computation the budget simply starts at the full cost, so all steps still run on the sample that starts the block. The comment on `spreadMargin` and the worked example beside the budget both speak of step counts, so they need to speak of cost instead.

The order of steps does not change, only the sample at which each one runs. The output should stay the same as long as no step depends on when it runs within the hop. The snapshots that separate reading from pending work are probably what guarantees this, but it is worth confirming with a test. TapePlayer runs its left and right engines with parts 0 and 1 of 2, and each engine still works only inside its own section, because the share is clamped exactly as today.

A test should pin down that split engines with different parts produce identical samples, including when the call length does not divide the hop, since the sums are then rebuilt in the middle of a plan. It should also cover calls longer than a hop, where several plans start within one call and both sums have to restart each time. The timing of individual steps is harder to observe from outside, so I would check that by profiling rather than by an assertion.

@@ -2,10 +2,10 @@
  * Stretches audio by taking input blocks at a varying distance and laying them out at a fixed hop,
  * with phases rebuilt to fit the new spacing. process starts a block every hop output samples;
  * startBlock finds the matching input position and writes a plan of steps, which runStep carries
- * out in order, at once or spread over the hop. The steps pass data from the frame's spectra into
- * the band and prediction tables, through the phase prediction, and back into the frame for
- * synthesis. With split computation, copies of the frame's rings keep reading and pending work
- * apart. configure must come before process.
+ * out in order, at once or spread over the hop in proportion to their estimated cost. The steps
+ * pass data from the frame's spectra into the band and prediction tables, through the phase
+ * prediction, and back into the frame for synthesis. With split computation, copies of the frame's
+ * rings keep reading and pending work apart. configure must come before process.
  */
 #include "core/SpectralStretch.h"
 
@@ -22,10 +22,20 @@
 constexpr float noiseFloor = 1e-15f;      // energy
 constexpr float minTimeFactor = 0.5f;
 constexpr float randomiseAbove = 2.0f;
-// Lets a share of 1 floor to the full step count, while the first step still waits for a small
-// part of the section.
+// Lets a share of 1 floor to the full cost of the plan, while the first step still waits for its
+// own part of the section.
 constexpr float spreadMargin = 0.999f;
 constexpr int phaseParts = 8;
+
+// Rough cost of a plan step, where 1 is a light pass over the bands. The transforms weigh most.
+// A template because the step kinds are private to the class.
+template <typename Kind>
+constexpr int stepCost (Kind kind) noexcept
+{
+    if (kind == Kind::analysePrevious || kind == Kind::analyse || kind == Kind::synthesise)
+        return 6;
+    return (kind == Kind::rotate || kind == Kind::twist || kind == Kind::phase) ? 2 : 1;
+}
 } // namespace
 
 
@@ -164,23 +174,43 @@
         active = true;
     }
 
+    auto costOfFirst = [this] (int count)
+    {
+        int cost = 0;
+        for (int j = 0; j < count; ++j)
+            cost += stepCost (plan[(size_t) j].kind);
+        return cost;
+    };
+    // A hop can span several calls, so both sums are rebuilt from the plan at the start of each.
+    int planCost = costOfFirst (steps);
+    int doneCost = costOfFirst (stepsDone);
+
     for (int i = 0; i < n; ++i)
     {
         if (samplesSinceBlock >= (std::uint64_t) hop)
+        {
             startBlock (i, m, n);
-
-        int target = steps;
+            planCost = costOfFirst (steps);
+            doneCost = 0;
+        }
+
+        int budget = planCost;
         if (split)
         {
             // This engine's section of the hop: 0 before it, 1 from its end (the hop's last sample at
             // the latest, so every step is done before the next block starts).
             const float share = (float) (samplesSinceBlock + 1) / (float) hop * (float) shareParts - (float) sharePart;
-            // With 20 steps, one part and a hop of 1000, half the hop gives floor (0.5 * 20.999) =
-            // 10 steps done.
-            target = std::min (steps, (int) std::floor (std::clamp (share, 0.0f, 1.0f) * ((float) steps + spreadMargin)));
-        }
-        while (stepsDone < target)
-            runStep (plan[(size_t) stepsDone++]);
+            // With a plan of cost 20, one part and a hop of 1000, half the hop gives
+            // floor (0.5 * 20.999) = a budget of 10.
+            budget = std::min (planCost, (int) std::floor (std::clamp (share, 0.0f, 1.0f) * ((float) planCost + spreadMargin)));
+        }
+        // A step runs once the budget covers it in full.
+        while (stepsDone < steps && doneCost + stepCost (plan[(size_t) stepsDone].kind) <= budget)
+        {
+            const Step& next = plan[(size_t) stepsDone++];
+            doneCost += stepCost (next.kind);
+            runStep (next);
+        }
 
         ++samplesSinceBlock;
 
